A start or stop date typed as digits alone, such as "122526" or "12252026", is stored as plain text, not as a date, and a spot whose date cannot be read is kept off the air. Let six digits or eight digits that name a calendar date be stored like the same date typed with slashes, including the refusal of years outside 1930 to 2029. Other texts should be stored as before.

`storedDateText` trims the typed text, puts it in upper case and hands it to `readSpotDate`. That function expects month, day and year separated by "/" or "-", so a run of digits is not a date to it. The function then falls through to `cut(text, 8)`. "122526" is therefore stored as "122526", and "12252026", which is exactly eight characters long, is stored unchanged as well. Nothing tells the user that this is not a date. The consequence comes later: `withinDates` keeps a spot out when one of its dates cannot be read, so the spot silently never runs.

I want to put the separators in before the text is read and leave the reading itself alone. A small local helper inserts "/" after the second and fourth digits when the text consists of exactly six or exactly eight digits, and returns anything else unchanged. "122526" becomes "12/25/26" and "12252026" becomes "12/25/2026", and `readSpotDate` then applies its existing calendar and century rules. Parsing the digits here would duplicate those rules. Teaching `readSpotDate` the new form would also change how dates already in the catalogue are interpreted, which goes further than an entry convenience should. I choose "/" because the dates that recording and import write use it.

With the new lines, both example inputs are stored as "12/25/26". The separator lookup has to use the text with the slashes, because searching the bare digits would find no separator and index past the end of the string. The fallback, on the other hand, has to keep using the original text. "133126" turns into "13/31/26", which is not a calendar date, so it must still be stored as "133126" and not with slashes nobody typed. Five or seven digits stay plain text too, since it is unclear where their parts would begin. "TFN" and dates with a typed separator pass through the helper untouched.

One result changes in a less obvious way. "12252035" is stored as text today. It will now be read as a date in 2035, and `spotDateText` returns nothing for it because two digits would read back as another century. That is what "12/25/2035" already gets, and treating both forms alike is the point. If the box stores its value on each keystroke, as it probably does, typing "12252026" passes through "122520" and briefly stores "12/25/20". The same already happens on the way to "12/25/2026", and the final keystroke corrects it.

A test should pin down "122526" and "12252026" giving "12/25/26", "133126" and a seven-digit text staying as typed, and "12252035" giving nothing. It should also check that "1-5-2026" still gives "01-05-26" and "tfn" still gives "TFN". The header's description of `storedDateText` says that any text other than a date is cut to 8, so it should mention the digit forms when that header is next touched.

@@ -24,6 +24,20 @@
 std::string cut(std::string text, std::size_t width) {
     // Only shortens; shorter text is left unpadded.
     text.resize(std::min(width, text.size()));
+    return text;
+}
+
+// Puts "/" between the parts of a date typed as digits alone: "122526" becomes "12/25/26" and
+// "12252026" becomes "12/25/2026". Any other text comes back unchanged. Whether the parts name
+// a day of the calendar is left to readSpotDate.
+std::string withDateSeparators(std::string text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || (text.size() != 6 && text.size() != 8)) {
+        return text;
+    }
+    // The later one first, so that the earlier position still counts typed digits.
+    text.insert(4, "/");
+    text.insert(2, "/");
     return text;
 }
 
@@ -106,11 +120,14 @@
 
 std::optional<std::string> storedDateText(std::string_view typed) {
     const std::string text = upperCase(trimBlanks(typed));
-    if (const auto date = readSpotDate(text)) {
+    const std::string dateText = withDateSeparators(text);
+    if (const auto date = readSpotDate(dateText)) {
         // A readable date is rewritten with two-digit parts and the typed separator: "1-5-2026"
-        // becomes "01-05-26". A year outside 1930..2029 gives nothing. Text that is not a date,
-        // such as "tfn", is kept upper-cased as "TFN" and cut to 8 characters.
-        return spotDateText(*date, text[text.find_first_of("/-")]);
+        // becomes "01-05-26". A date typed as six or eight digits gets "/": "12252026" becomes
+        // "12/25/26". A year outside 1930..2029 gives nothing. Text that is not a date, such as
+        // "tfn" or "133126", is kept without added separators, upper-cased ("TFN") and cut to
+        // 8 characters.
+        return spotDateText(*date, dateText[dateText.find_first_of("/-")]);
     }
     return cut(text, 8);
 }
